The pill for a person filter grows with the name it shows, so one very long name can take most of the top bar and crowd out the other controls. Pills should have a sensible maximum width: a label that is too long should be cut short with an ellipsis, and the pill's tooltip should then give the full label together with the existing hint. Labels that fit must look as they do today and keep their tooltips. A pill should also stay correctly sized and drawn when its font changes while it is on screen.

`PillChip` takes its whole width from its label. `setLabel()` measures the text with `horizontalAdvance(label)` and passes the sum to `setFixedSize()` with no upper bound. The person pill's label comes from outside, as the comment in `paintEvent()` says, so its length is whatever somebody typed. Because the size is fixed, the layout cannot squeeze the pill either.

Some numbers show the effect. With symbols of 15 pixels and a text of 60, the pill is 8 + 38 + 60 + 8 = 114 wide, which is fine. With a name that measures 300, the same sum gives 354. The top bar adds the filter bar's `widthFor(compact)` to its own total, so a single long name probably pushes it into the compact form, or past the window, although nothing useful is gained by it.

A second weakness sits in the same lines. The geometry is worked out twice: once as a sum in `setLabel()`, and again as steps of `x` in `paintEvent()`. The existing comment warns that the two must agree. If I add a shortened text to this arrangement, both sides have to shorten it identically, which is one more thing that can drift apart.

They can in fact disagree already. `paintEvent()` measures the text again with the current font, while the fixed size dates from the last `setLabel()`. If the font changes in between, because the application font is replaced for example, a wider text moves the cross to the right while the pill keeps its old width. The cross then runs into the right margin or out of the pill.

So I want one private function, `refreshLayout()`, to decide the text to show, the rectangle of each part and the size of the pill. `paintEvent()` then draws into the stored rectangles and measures nothing. That is a little more state in the class, namely a string and three `QRect` members, but the rule that two pieces of arithmetic must match disappears.

For the shortening itself I use `QFontMetrics::elidedText()` with `Qt::ElideRight`. It returns the text unchanged when it fits, so ordinary names go through untouched. Cutting at the end suits names, since the beginning is what identifies a person at a glance. An ellipsis in the middle would be more suitable for file names.

The limit needs a unit. A plain pixel count would be simple, but at a large text scale it could cut even "Metadatos · 3", which must stay readable. I therefore set it as 24 average characters of the pill's own font, so that it grows with the font. If the average character is 7 pixels wide, the limit is 168. The 300-pixel name then gives a pill of at most about 8 + 19 + 168 + 19 + 8 = 222 instead of 354.

For a label within the limit nothing may move. With symbols of 15 and a text of 60, the leading symbol stands at 8, the text at 27 and the cross at 91, and the pill ends at 114, exactly as the present sum and steps give. The metadata pill passes an empty symbol, so its parts start 19 further left and its width is 95 for the same text. The height remains `metrics.height() + 8`.

`setLabel()` must still put the whole label in `text()`. Anything that reads the button's text, including assistive technology, should get the real name and not the shortened one. The drawn string lives separately in `m_shownText`, and comparing the two tells whether the label was cut, which is all that `isElided()` does.

Once a name is cut, the user needs a way to read it whole, and the tooltip is the natural place. `toolTipOf()` already composes texts for the other chips, so I let it answer for a shortened pill with the label, the dash used elsewhere, and the pill's fixed tooltip. A cut name then reads as the full name followed by " — Quitar el filtro por persona". A pill with a whole label falls through to `chip->toolTip()`, so its text stays as it is.

I prefer this to calling `setToolTip()` with the name from `refresh()`. Qt's own tooltip handling may read a text as markup, and a name is free text. The event filter already shows its texts through `PlainText::toolTip()`, so routing the pills through it gives names the same treatment. This means installing the filter on `m_person` and `m_meta` too. Covering both pills keeps the rule uniform, even though the metadata label is probably never long enough to be cut.

Font changes are handled by overriding `changeEvent()`, which lets the base class do its work first and then calls `refreshLayout()` for `QEvent::FontChange`. The constructor's `setFont()` may already trigger this. That is harmless, because `m_symbol` and `m_symbolPixels` are initialised by then and the text is merely empty, so the pill gets a small provisional size until `setLabel()` is called. The symbols keep the pixel size computed from `kPoints`, which does not depend on the font family.

Several comments go stale with this. The one at the constructor's filter loop says that the pills keep fixed tooltips, and the one in `setCompact()` lists where the casts are, which now has to include `toolTipOf()`. The remarks in `eventFilter()` speak of label names only and say that the chip's own handling knows nothing of the text, which is no longer so for a pill with a whole label. The summary at the top of the file should mention the shortened labels as well.

A test should set a filter on a person with a short name and check that `personChip()` keeps its full text and that `toolTipOf()` returns just "Quitar el filtro por persona". With a name of a couple of hundred characters, the pill's width should stay the same when the name is made longer still, give or take a few pixels for where the cut falls, while `text()` keeps the whole name and the tooltip starts with it. A name containing angle brackets is worth including in the tooltip case, and giving the pill a larger font should make it wider without a new filter.

@@ -2,9 +2,10 @@
  * Lays out the filter's controls in a row and keeps their look in step with the filter held by
  * AppState. A click on a colour or a pill copies that filter, changes one part of the copy and
  * hands it to applyFilter(); the chips themselves are redrawn only when filterChanged leads to
- * refresh(), which reads the whole filter again. Tooltips with counts are put together when asked
- * for, through the event filter. For narrow windows three of the controls have a compact form, and
- * widthFor() tells the width of either form without switching to it.
+ * refresh(), which reads the whole filter again. Tooltips with counts, or with a label that its
+ * pill shows cut short, are put together when asked for, through the event filter. For narrow
+ * windows three of the controls have a compact form, and widthFor() tells the width of either form
+ * without switching to it.
  */
 #include "views/bars/FilterBar.h"
 
@@ -209,17 +210,15 @@
         setFont(font);
     }
 
-    // Must be called before the chip is first shown, as nothing else gives it a size.
+    // Whether the pill shows less than the whole label.
+    bool isElided() const { return m_shownText != text(); }
+
+    // Must be called before the chip is first shown, as its size follows from the label. A label
+    // too long for the pill is drawn cut short, while text() keeps it whole.
     void setLabel(const QString &label)
     {
         setText(label);
-        const QFontMetrics metrics(font());
-        // The widths here and the steps of x in paintEvent() must agree. With symbols of 15 pixels
-        // and a text of 60, the symbols and their gaps take 38 and the chip 8 + 38 + 60 + 8 = 114;
-        // painting puts the text at 27 and the cross at 91, which ends at 106 and leaves the 8 of
-        // the right margin. Without a leading symbol the chip is 19 narrower.
-        const int symbols = (m_symbol.isEmpty() ? 0 : m_symbolPixels + 4) + 4 + m_symbolPixels;
-        setFixedSize(8 + symbols + metrics.horizontalAdvance(label) + 8, metrics.height() + 8);
+        refreshLayout();
         update();
     }
 
@@ -235,32 +234,64 @@
         const QRectF box(rect());
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         painter.setPen(palette().color(QPalette::WindowText));
-        int x = 8;
+        // Nothing is measured here: each part is drawn where refreshLayout() put it.
         if (!m_symbol.isEmpty()) {
             painter.setFont(Symbol::font(m_symbolPixels));
-            painter.drawText(
-                QRect(x, 0, m_symbolPixels, height()), Qt::AlignCenter, Symbol::glyph(m_symbol));
-            x += m_symbolPixels + 4;
+            painter.drawText(m_symbolRect, Qt::AlignCenter, Symbol::glyph(m_symbol));
         }
         painter.setFont(font());
-        const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
         // Names come from outside: drawn as plain text.
-        painter.drawText(
-            QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-        x += textWidth + 4;
+        painter.drawText(m_textRect, Qt::AlignVCenter | Qt::AlignLeft, m_shownText);
         painter.setFont(Symbol::font(m_symbolPixels));
         // The cross is only drawn: the whole pill is one button, and a click anywhere on it
         // removes the filter.
-        painter.drawText(QRect(x, 0, m_symbolPixels, height()), Qt::AlignCenter,
-            Symbol::glyph(QStringLiteral("xmark")));
+        painter.drawText(m_crossRect, Qt::AlignCenter, Symbol::glyph(QStringLiteral("xmark")));
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        // The text was measured, and perhaps cut short, with the font of before.
+        if (event->type() == QEvent::FontChange)
+            refreshLayout();
     }
 
 private:
     // The size of the text and of the symbols beside it.
     static constexpr double kPoints = 11;
+    // The longest text shown whole, in average characters, so that the limit grows with the font.
+    static constexpr int kMaxTextChars = 24;
+    // The margin at either end, and the space between the text and a symbol.
+    static constexpr int kPaddingX = 8;
+    static constexpr int kGap = 4;
+
+    // Works out the text to show, the place of each part and the size of the pill together. With
+    // symbols of 15 pixels and a text of 60, the leading symbol stands at 8, the text at 27 and
+    // the cross at 91, which ends at 106, so the pill is 114 wide. Without a leading symbol the
+    // text and the cross stand 19 further left and the pill is 19 narrower.
+    void refreshLayout()
+    {
+        const QFontMetrics metrics(font());
+        m_shownText = metrics.elidedText(
+            text(), Qt::ElideRight, kMaxTextChars * metrics.averageCharWidth());
+        const int pillHeight = metrics.height() + 8;
+        int x = kPaddingX;
+        if (!m_symbol.isEmpty()) {
+            m_symbolRect = QRect(x, 0, m_symbolPixels, pillHeight);
+            x += m_symbolPixels + kGap;
+        }
+        m_textRect = QRect(x, 0, metrics.horizontalAdvance(m_shownText), pillHeight);
+        x += m_textRect.width() + kGap;
+        m_crossRect = QRect(x, 0, m_symbolPixels, pillHeight);
+        setFixedSize(x + m_symbolPixels + kPaddingX, pillHeight);
+    }
 
     QString m_symbol;
     int m_symbolPixels;
+    QString m_shownText;
+    QRect m_symbolRect;
+    QRect m_textRect;
+    QRect m_crossRect;
 };
 
 QWidget *separator(QWidget *parent)
@@ -367,10 +398,11 @@
     m_focus = new FocusFilterButton(m_state, this);
     layout->addWidget(m_focus);
 
-    // Only these chips have tooltips made on demand, because theirs depend on the photos or the
-    // label names. The pills keep the fixed ones set above.
+    // These chips have tooltips made on demand, because theirs depend on the photos, on the label
+    // names or, for the two pills, on whether the label is shown whole.
     for (QWidget *chip : { static_cast<QWidget *>(m_all), static_cast<QWidget *>(m_allColors),
-             static_cast<QWidget *>(m_noColor) })
+             static_cast<QWidget *>(m_noColor), static_cast<QWidget *>(m_person),
+             static_cast<QWidget *>(m_meta) })
         chip->installEventFilter(this);
     for (ColorChip *chip : std::as_const(m_colors))
         chip->installEventFilter(this);
@@ -399,9 +431,9 @@
 
 void FilterBar::setCompact(bool compact)
 {
-    // The casts here and in refresh() hold only because the constructor stores exactly these
-    // classes in the members; making one of them another kind of widget means changing its casts
-    // too.
+    // The casts here, in widthFor(), in toolTipOf() and in refresh() hold only because the
+    // constructor stores exactly these classes in the members; making one of them another kind of
+    // widget means changing its casts too.
     static_cast<TextChip *>(m_all)->setCompact(compact);
     static_cast<TextChip *>(m_noColor)->setCompact(compact);
     m_focus->setCompact(compact);
@@ -470,6 +502,13 @@
             + Appearance::shared().labelName(value) + QStringLiteral(" — ")
             + imagesCountText(countWithColor(colorChip->color()));
     }
+    // A pill that had to cut its label short gives it in full here, before its fixed text. One
+    // that shows the whole label has nothing to add and answers with the fixed text alone, below.
+    for (const PillChip *pill :
+        { static_cast<const PillChip *>(m_person), static_cast<const PillChip *>(m_meta) }) {
+        if (chip == pill && pill->isElided())
+            return pill->text() + QStringLiteral(" — ") + pill->toolTip();
+    }
     // Any other widget answers with its own tooltip, and null, which matches no chip above, with
     // an empty text.
     return chip ? chip->toolTip() : QString();
@@ -479,11 +518,11 @@
 {
     if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        // The label names are the user's: shown as written, never read as markup.
+        // The names of labels and people are the user's: shown as written, never read as markup.
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
             PlainText::toolTip(toolTipOf(widget)), widget);
         // Stops the event here; passed on, it would reach the chip's own tooltip handling, which
-        // knows nothing of this text.
+        // knows at most the fixed text of a pill.
         return true;
     }
     return QWidget::eventFilter(watched, event);
